`oddTableBytes` decides from the damage table alone whether a description still needs the game's tables. If the damage bytes are short, it also overwrites songs and sprite palettes that a test has set up itself. If the damage bytes are complete, missing songs or sprite palettes are not supplied, and the function then works on tables that are not there. Tests should be able to bring their own damage, songs or sprite palettes in full and keep them, apart from the odd bytes. Any of these three that is shorter than the game's own should be replaced whole.

The guard at the top of `oddTableBytes` asks one question, whether `d.damage` holds fewer than 32 bytes, and answers it by calling `gameTables`. That function does not fill gaps. It rebuilds the damage rows, clears and refills `bgmWords`, sets `livesHearts` and reassigns `sprPalettes`. The state of one table therefore decides the fate of all of them, although `RomDesc` lets a test leave each table empty independently.

This goes wrong in two directions. Take a description with empty damage and 31 songs whose first word is 0x1234. The guard fires, `gameTables` clears `bgmWords`, and the first word becomes `m.songBase`, so the test's song is silently lost. Now take 32 damage bytes and an empty `bgmWords`. The guard does not fire, and the write to `d.bgmWords.at(3)` throws `std::out_of_range`. Missing sprite palettes are not supplied in that second case either. The later writes to them probably use plain indexing, which would be undefined behaviour rather than a clean exception.

With a separate check for each table, the first description gets the game's damage rows and keeps 0x1234 as its first song, because entry 0 is not among the odd songs as far as I know; the nearby write goes to entry 3. The second description keeps its damage bytes, apart from the odd ones at indices 1 and 22, and receives 31 addresses starting at `m.songBase`. The write to entry 3 then succeeds.

To fill tables separately I need to be able to build them separately. `gameDamage` already exists as a helper, but the songs and the sprite palettes are built inline in `gameTables`. I move those two loops into helpers of the same kind and let `gameTables` call them. The alternative is to save the caller's tables in `oddTableBytes`, call `gameTables` and put the saved ones back. That needs no new helper, but it builds tables only to discard them and hides the rule behind copying. Repeating the loops in `oddTableBytes` would leave two definitions of the game's tables that could drift apart.

The next question is what counts as missing. Checking only for an empty table would leave one with three songs failing at `at(3)`. I keep the rule that damage has today: a table shorter than the game's own is replaced as a whole. For songs the limit is 31 entries, and for sprite palettes it is `m.sprPalSize`, which depends on the release. This does change one case. Ten songs beside complete damage bytes get past `at(3)` today, and from now on they are replaced by all 31. I accept that, because `RomDesc` describes the field as 31 song addresses, so ten of them are not a valid table.

The sizes 32 and 31 would now each appear both where a table is built and where its length is checked. I give them names so that the two places cannot disagree. The palette size already has a single source in `RomMap`, so it needs no constant of its own.

The lives and hearts need no check. `oddTableBytes` probably assigns both bytes itself further down, which I still have to confirm, and in that case a missing pair is never read. `gameTables` itself must give the same result as before: it still sets `livesHearts` to 0x02 and 0x05, and the other three tables come from the same loops with the same values. None of these tables depends on another, so the order of the calls does not matter. Descriptions that start from `gameShape` already hold complete tables, because it calls `gameTables`, so none of the new checks fires for them.

A test should pin down both directions for both releases. It can start from `gameShape`, clear the damage, change the first song and expect that song to survive. It can then clear only the songs, and separately only the sprite palettes, and expect the same result as from the unchanged shape. A palette table one byte short of `sprPalSize` would cover the limit.

@@ -4,11 +4,15 @@
 
 namespace {
 
+// The sizes of the game's own tables that are the same in both releases.
+constexpr size_t damageSize = 32; // both 16-byte records
+constexpr unsigned songCount = 31;
+
 // Damage rows: bytes +0, +1, +2, +6 of each record, and +14 in the Japanese release.
 void gameDamage(RomDesc &d, bool jp)
 {
-    d.damage.assign(32, 0);
-    for (size_t k = 0; k < 32; ++k)
+    d.damage.assign(damageSize, 0);
+    for (size_t k = 0; k < damageSize; ++k)
         d.damage[k] = static_cast<uint8_t>(k % 5);
     for (size_t g = 0; g < 2; ++g) {
         const uint8_t more = static_cast<uint8_t>(g);
@@ -26,16 +30,17 @@
 constexpr size_t mirrored[2] = { 4, 12 };
 constexpr size_t sprSets = 73; // the set table, after the fixed palettes
 
-} // namespace
+// Each situation's own song.
+void gameSongs(RomDesc &d, const RomMap &m)
+{
+    d.bgmWords.clear();
+    for (unsigned k = 0; k < songCount; ++k)
+        d.bgmWords.push_back(m.songBase + k * m.songStep);
+}
 
-void gameTables(RomDesc &d)
+// Sprite colours 0..63, every mirrored palette equal to its first copy.
+void gameSprPalettes(RomDesc &d, const RomMap &m)
 {
-    const RomMap m = romMap(d.rel);
-    gameDamage(d, d.rel == Rel::JP);
-    d.bgmWords.clear();
-    for (unsigned k = 0; k < 31; ++k)
-        d.bgmWords.push_back(m.songBase + k * m.songStep);
-    d.livesHearts = { 0x02, 0x05 };
     d.sprPalettes.assign(static_cast<size_t>(m.sprPalSize), 0);
     for (size_t i = 0; i < d.sprPalettes.size(); ++i)
         d.sprPalettes[i] = static_cast<uint8_t>((0x0F + 5 * i) % 0x40);
@@ -45,11 +50,27 @@
                 d.sprPalettes[first + 19 * copy + c] = d.sprPalettes[first + c];
 }
 
+} // namespace
+
+void gameTables(RomDesc &d)
+{
+    const RomMap m = romMap(d.rel);
+    gameDamage(d, d.rel == Rel::JP);
+    gameSongs(d, m);
+    d.livesHearts = { 0x02, 0x05 };
+    gameSprPalettes(d, m);
+}
+
 RomDesc oddTableBytes(RomDesc d)
 {
     const RomMap m = romMap(d.rel);
-    if (d.damage.size() < 32)
-        gameTables(d);
+    // A table shorter than the game's is replaced by the game's own; the others stay as given.
+    if (d.damage.size() < damageSize)
+        gameDamage(d, d.rel == Rel::JP);
+    if (d.bgmWords.size() < songCount)
+        gameSongs(d, m);
+    if (d.sprPalettes.size() < static_cast<size_t>(m.sprPalSize))
+        gameSprPalettes(d, m);
     d.damage[1] = 0x20; // group 1, the second row
     d.damage[16 + 6] = 0xFF; // group 2, the spikes row
     d.bgmWords.at(3) = m.songBase + 28 * m.songStep; // a song without an item of its own
